quorrel-http takes curl-like options, but a value is accepted only as a separate argument. Familiar spellings such as `-XPOST`, `-d'text'` or `--timeout-ms=5000` are rejected, so command lines written out of curl habit fail. Accept a value attached directly to a short option, or after `=` on a long option, for the options that take a value. Keep the separate form working and mention both in the usage text.

The argument loop stores each element of argv unchanged in `arg`, and the `value` lambda has a single source for an option's value: the next element, reached by advancing `i`. With `-XPOST`, `arg` therefore holds all six characters and can never equal the bare name `-X`. The argument probably falls through to the unknown-option error, as `--timeout-ms=5000` does. The usage text shows only the separate form, so the limitation is consistent, but it is awkward in a command that borrows curl's option letters.

I want to split the argument once, at the top of the loop body, before anything compares `arg`. If the value shares the argument, `arg` shrinks to the bare option name and the remainder goes into an optional that `value` returns first. The code that handles each option then receives the same name and the same kind of string as before, so it should need no change. Teaching each option about both spellings would repeat the same parsing several times. Switching to `getopt_long` would be a larger step, because it brings its own error messages and its own argument ordering rules.

The split has to be limited to options that take a value. For short options these are X, H, d and o, and for long ones `--data-file`, `--timeout-ms` and `--max-bytes`. A URL such as `https://example.com/?a=1` contains `=`, but the text before it is not one of the three names, so it stays whole. `--bogus=1` also stays whole, which means an error message that prints `arg` can still show what the user typed. `-ix` is left alone because `-i` has no value.

For `-XPOST`, the present lines leave `arg` as `-XPOST`, whereas the new ones give `arg` as `-X` and `value` returns `POST` without moving `i`. For `--timeout-ms=5000`, `arg` becomes `--timeout-ms` and the value is `5000`. `--timeout-ms=` yields an empty value instead of consuming the next argument, and the numeric check should probably refuse it. Only the first `=` separates name and value, so `--data-file=a=b` names the file `a=b`. A short option has no separator, so `-X=POST` gives the method `=POST`. One consequence needs accepting: a single-dash typo such as `-data-file` now reads as `-d` with the body `ata-file`. That follows directly from allowing attached short values.

The comment on `value` has to change, since it says that the next argument is always consumed. `main.cpp` passes argc and argv straight through, so nothing is needed there. Tests should pin down both spellings for a short and a long option, and an attached value followed by a URL, which proves that `i` does not advance. They should also cover `-d -i`, where `-i` must still become the body, an empty value after `=`, and a URL containing `=`.

@@ -39,6 +39,8 @@
     "  --max-bytes N      largest accepted response body (default 1048576)\n"
     "  -i                 print the status line and headers before the body\n"
     "  -o FILE            write the body to FILE instead of stdout\n"
+    "The value of an option may be the next argument or be attached to the option, as in\n"
+    "-XPOST or --timeout-ms=5000.\n"
     "Exit status: 0 when a response arrived (whatever its HTTP status), 1 when the\n"
     "request failed (the reason goes to stderr as CODE: message), 2 on usage errors,\n"
     "3 when the agent cannot be reached.\n";
@@ -244,10 +246,30 @@
   nlohmann::json headers = nlohmann::json::object();
 
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument as the option's value and advances i, so "-d -i" takes "-i" as
-    // the body.
+    std::string_view arg = argv[i];
+    // An option that takes a value may carry it in the same argument: right after the letter of a
+    // short option ("-XPOST"), or after the first '=' of a long one ("--timeout-ms=5000"). arg is
+    // then cut down to the bare option name. Any other argument, such as a URL with a '=' in it,
+    // keeps its full text.
+    std::optional<std::string> attached;
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+      if (arg[1] == 'X' || arg[1] == 'H' || arg[1] == 'd' || arg[1] == 'o') {
+        attached = std::string(arg.substr(2));
+        arg = arg.substr(0, 2);
+      }
+    } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, eq);
+      if (name == "--data-file" || name == "--timeout-ms" || name == "--max-bytes") {
+        attached = std::string(arg.substr(eq + 1));
+        arg = name;
+      }
+    }
+    // Returns the attached value if there is one, even an empty one. Otherwise consumes the next
+    // argument as the option's value and advances i, so "-d -i" takes "-i" as the body.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        return attached;
+      }
       if (i + 1 >= argc) {
         return std::nullopt;
       }
